The canvas stream tests do not pin where the string limits lie. The damaged streams with an overlong name or spare string raise only the length byte, so the read also runs out of bytes and would fail with paramErr even if the limit were wrong. No test covers strings that fill their fields. We want the tests to show that a name, spare string and template name of the longest allowed length survive, both alone and in the stored array of forty. A name or spare string one character longer must be refused for its length alone.

The damage cases for the name and the spare string change one byte each. `name_of_32` sets `b[1]` to 32, and `spare_string_of_200` sets the byte at 14 to 200. Neither case supplies the characters that the new length announces. The reader can therefore fail for two reasons, the length limit or the end of the stream, and both give `paramErr`. The test cannot tell which of them fired.

The name case shows this with numbers. The stream of `sampleCanvas(2)` has 127 bytes: 114 for a canvas with empty strings, 8 for "Canvas 2" and 5 for the spare string. Suppose the reader wrongly accepted 32 characters. The name would end at byte 33, and the spare string's length would then be taken from byte 38, which is the zero low byte of the first real. The fields behind it need 107 more bytes, so the read would have to reach 146 bytes and would stop at 127 with `paramErr`. The present case would still pass with the limit off by one.

The spare string case is weaker still. Behind its length byte at 14 the stream has 112 bytes, so a length of 200 cannot be satisfied whatever limit the reader applies. The template name is different: it is streamed as a fixed 64 bytes, so a length of 64 takes no bytes from other fields, and `template_name_of_64` already tests the limit alone. I leave that case as it is.

To isolate the limit, I want streams that are complete apart from the overlong string. A small helper, `lengthenString`, inserts the missing characters behind the text and then raises the length byte. For the name of `sampleCanvas(2)` it inserts 24 characters, which gives a stream of 151 bytes with every later field intact. A reader that accepted 32 characters would finish that stream, and the test would report a read without failure. For the spare string it inserts 27 characters, which gives 154 bytes. The existing cases stay, because a length byte without its characters is a different kind of damage and still worth having.

A rejection means little if the helper builds a broken stream. I therefore want the opposite result from the same helper: both strings lengthened to 31 must be read, and the canvas must hold exactly the lengthened texts. That shows the inserted bytes land in the right place, and together with the refusal at 32 it fixes the limit between 31 and 32. After the name has grown to 31 characters it takes 32 bytes, so the spare string's length byte moves from 14 to 37, and this test has to use the new offset.

The accepting side also needs a canvas whose three strings are all full. `fullCanvas` starts from `sampleCanvas`, so the seed still distinguishes the canvases, and it appends more fill than fits. The string constructors cut the text at its capacity, so I do not have to count the remaining characters for each seed. Using `x` as the fill in both helpers lets the lengthened stream be compared with `fullCanvas(2)`, once its template name is replaced by the short one.

The size of such a canvas follows from the empty one: 114 plus twice 31 is 176. The template name adds nothing, since its 64 bytes are always written. I check the three length bytes as well as the total, so that a string shortened on the way out is noticed at its own position. The canvas read back must also equal the one streamed, which covers the template name at its full 63 characters.

The stored array deserves its own check because its blocks have a nominal length of 178 bytes. A full canvas leaves only two bytes of padding, so this is the tightest block the format produces. If a future field pushed the stream past the nominal length, short sample names would hide it. I check that the wrap-around byte sits at 175 and that bytes 176 and 177 are zero, then blank the table and read the forty blocks back. The fixture restores the shared table afterwards, so other tests are not affected.

In the array damage cases, `name_too_long` uses a length of 40, which leaves open where below 40 the refusal begins. I add the same lengthening to 32 for the block at index 2. The insertion makes the 178-byte block 202 bytes long, which would be refused as too long before its contents matter. Cutting it back to the nominal length drops only padding zeros, because the fields end at 151. The expected result is then an unreadable entry in slot 3, with every slot kept.

The limits I rely on are the ones the stream functions promise: a capacity that counts the length byte, and `paramErr` for a length that does not fit. I considered filling the strings in `sampleCanvas` itself, but the spare string's offset in the damage cases depends on its short name, and that offset would have to move. Separate helpers leave those cases and their comments valid. Only the comment above the damage cases needs a sentence to explain how the two kinds of overlong string differ.

@@ -73,6 +73,26 @@
     return c;
 }
 
+// The canvas of that seed with its three strings filled up with x to the longest their fields
+// hold; the string constructors cut off the rest of the fill.
+tNewCanvasSizesVersion14 fullCanvas(int seed) {
+    tNewCanvasSizesVersion14 c = sampleCanvas(seed);
+    const std::string fill(Str63::kCapacity, 'x');
+    c.name = Str31(std::string(c.name.text()) + fill);
+    c.spareString = Str31(std::string(c.spareString.text()) + fill);
+    c.templateFileName = Str63(std::string(c.templateFileName.text()) + fill);
+    return c;
+}
+
+// Lengthens the string whose length byte lies at the offset and puts in the characters it then
+// lacks, so that every field behind it is still whole.
+void lengthenString(std::vector<unsigned char>& bytes, size_t lengthAt, unsigned char length) {
+    const size_t added = size_t(length - bytes[lengthAt]);
+    const auto end = bytes.begin() + std::ptrdiff_t(lengthAt + 1 + bytes[lengthAt]);
+    bytes.insert(end, added, 'x');
+    bytes[lengthAt] = length;
+}
+
 // The strings still cost their length bytes: 7 bytes up to the spare string's length, 18 of words,
 // 8 of reals, 12 of words, 4 of folder ID, 64 of template name and 1 of wrap-around make 114.
 TEST(CanvasStream, EmptyStringsGive114Bytes) { EXPECT_EQ(streamed(tNewCanvasSizesVersion14{}).size(), 114u); }
@@ -109,6 +129,27 @@
     EXPECT_EQ(streamed(back), bytes);
 }
 
+// The name and the spare string add 31 characters each to the 114 bytes of empty strings.
+TEST(CanvasStream, FullStringsGive176BytesAndComeBack) {
+    const tNewCanvasSizesVersion14 original = fullCanvas(3);
+    const std::vector<unsigned char> bytes = streamed(original);
+    ASSERT_EQ(bytes.size(), 176u);
+    EXPECT_EQ(bytes[1], 31);
+    EXPECT_EQ(bytes[1 + 32 + 4], 31);
+    EXPECT_EQ(bytes[bytes.size() - 65], 63);
+    EXPECT_EQ(readBack(bytes), original);
+}
+
+// The counterpart of the damage cases that lengthen a string to 32.
+TEST(CanvasStream, StringsLengthenedTo31AreRead) {
+    std::vector<unsigned char> bytes = streamed(sampleCanvas(2));
+    lengthenString(bytes, 1, 31);
+    lengthenString(bytes, 1 + 32 + 4, 31);
+    tNewCanvasSizesVersion14 expected = fullCanvas(2);
+    expected.templateFileName = sampleCanvas(2).templateFileName;
+    EXPECT_EQ(readBack(bytes), expected);
+}
+
 // "Template 1" fills bytes 1 to 10 behind the length byte, so bytes 40 and 63 are leftovers. The
 // name is streamed as a fixed 64 bytes, and leftovers must not make equal canvases differ.
 TEST(CanvasStream, BytesBehindTheTemplateNameAreWrittenAsZeros) {
@@ -144,10 +185,14 @@
 
 // The offsets fit sampleCanvas(2), whose name "Canvas 2" takes 9 bytes: the spare string's length
 // is at 1 + 9 + 4 = 14. The template name and the wrap-around byte are the last 65 bytes, so its
-// length is at size - 65. Lengths of 32 and 64 are one more than the strings hold.
+// length is at size - 65. Lengths of 32 and 64 are one more than the strings hold. The "whole"
+// cases bring the characters as well, so that the length is the only fault and the stream does
+// not end early.
 INSTANTIATE_TEST_SUITE_P(Damage, CanvasStreamDamage,
                          testing::Values(BadStreamCase{"name_of_32", [](auto& b) { b[1] = 32; }},
+                                         BadStreamCase{"whole_name_of_32", [](auto& b) { lengthenString(b, 1, 32); }},
                                          BadStreamCase{"spare_string_of_200", [](auto& b) { b[1 + 9 + 4] = 200; }},
+                                         BadStreamCase{"whole_spare_of_32", [](auto& b) { lengthenString(b, 14, 32); }},
                                          BadStreamCase{"template_name_of_64", [](auto& b) { b[b.size() - 65] = 64; }},
                                          BadStreamCase{"one_byte_short", [](auto& b) { b.pop_back(); }},
                                          BadStreamCase{"ends_inside_the_name", [](auto& b) { b.resize(4); }},
@@ -197,6 +242,26 @@
     EXPECT_TRUE(shown.texts().empty());
 }
 
+// Full strings take 176 of a block's 178 bytes: the wrap-around byte is at 175, then two zeros.
+TEST_F(StoredCanvasArray, KeepsFullStringsInItsBlocks) {
+    for (int i = 0; i < kCanvasSlotCount; ++i)
+        canvasTableOf(kType)[i] = fullCanvas(i);
+    const auto before = current();
+    const tDefaultsArray blocks = makeStoredCanvasArray(canvasTableOf(kType));
+    for (const tDefaultsData& block : blocks) {
+        ASSERT_EQ(block.size(), kCanvasNominalLength);
+        EXPECT_EQ(block[175], 1);
+        EXPECT_EQ(block[176], 0);
+        EXPECT_EQ(block[177], 0);
+    }
+    for (int i = 0; i < kCanvasSlotCount; ++i)
+        canvasTableOf(kType)[i] = tNewCanvasSizesVersion14{};
+    ShownMessages shown;
+    EXPECT_TRUE(readStoredCanvasesOfPrinter(kType, blocks));
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(shown.texts().empty());
+}
+
 // The damage takes the array by value, so the good one stays whole, and returns a general value
 // because one case is no array at all. The slot counts from 1, and 0 means the array as a whole
 // was refused.
@@ -271,6 +336,13 @@
                                   return tDefaultsValue(a);
                               },
                               P::entryUnreadable, 1},
+                    ArrayCase{"whole_name_of_32",
+                              [](tDefaultsArray a) {
+                                  lengthenString(a[2], 1, 32);
+                                  a[2].resize(kCanvasNominalLength); // drops padding only
+                                  return tDefaultsValue(a);
+                              },
+                              P::entryUnreadable, 3},
                     ArrayCase{"name_too_long",
                               [](tDefaultsArray a) {
                                   a[2][1] = 40;
